The loop play tests that run through the end of the media only cover a loop window that begins at 0. They also only count the returns, so a round that restarted at the wrong second would still pass. Extend them to loop windows that begin later in the clip, at both normal and raised rate, and check that each counted round runs to the end and restarts where the loop window begins. Also cover, in both editions, moving the begin while loop play is on: the next round must start at the new begin.

LoopPlay opens a clip, turns loop play on and counts how often the position falls back. The count is an int, raised whenever a reported position is more than 1.0 below the previous one. Once five such falls have been seen and the player is still playing, the case passes. Nothing in the case moves sldBegin, so every clip and rate is tried with the loop window as Open leaves it.

That leaves a gap on the path this test exists for. The comment at the top says that, with a fraction of .5 or more, the jump back comes on the report of the end of the media rather than on a position inside it. LoopWindowCost does use windows with a later begin, but its windows end at whole seconds well inside an 8-second clip. A later begin combined with the end of the media is therefore tried nowhere in these tests.

The count also cannot tell a right return from a wrong one. Take the 3.52 clip with a begin of 1, and suppose playback went back to 0 after the end. The reports would go from 3.52 to about 0.03. Since 0.03 is below 2.52, the return counts, and five of them satisfy the present expectation. A correct return to about 1.03 is also below 2.52 and counts exactly the same. Setting the begin alone would therefore prove little; the landing place has to be checked too.

So I give LoopCase a begin in whole seconds, which is the unit of the time sliders, with a default of 0. The six present cases can then stay as they are written and keep their names. The new cases pair the three clip lengths with begins of 1, 2 and 3, at both rates. Each of them leaves about 2.52 seconds of media per round, which is comfortably more than the 1.0 fall needed to recognise a return.

I set sldBegin right after loop play is on, because LoopWindowCost already moves both ends of the window at that point on the real engine. If the first round still starts near 0, nothing is lost: playing or jumping forward to the begin is not a fall in position, so it never counts as a return. For a case with begin 0 the write changes nothing.

Instead of a counter I keep each return as a pair: the report before the fall and the report after it. Checking inside the signal handler would be possible, but collecting the pairs keeps the handler small and puts the expectations next to the other final ones. Because the number of returns is now a vector's size, kRounds becomes a std::size_t, so that EXPECT_GE does not compare signed with unsigned. The deadline arithmetic is in double and gives the same value as before.

Three things are expected of each pair. The report before the fall must lie within 0.5 of the duration, which holds the round to the end of the media. I do not ask for equality, since the clip's last position may differ slightly from the container's duration. The report after the fall must not lie before the begin. That bound can be exact, because SetPosition promises to move exactly and LoopWindowCost already demands the same of its reports.

The upper bound on the landing is the begin plus the rate, which is one second of real playing. A fixed 1.0 would leave only about half a second of slack at rate 1.9, and these cases run side by side on machines that may be busy. With the 3.52 clip at begin 0 and rate 1.9, a first report at 0.06 passes, while one at 2.1 counts as a return and fails, because 2.1 is not below 1.9. In the raised-rate cases with a later begin the 1.0 fall is the tighter limit, so there the lower bound is the one that does the work. In the example above, the wrong landing at 0.03 now fails against a begin of 1, and 1.03 passes.

The deadline still uses the whole clip length for every round. With a later begin the rounds are shorter, so the allowance becomes more than three times their length. That errs on the generous side and only matters when loop play gets stuck, so I keep the formula and only correct its comment to say at least three times.

A fixed begin does not show that the window reads the slider afresh at each end, so I add a second test that moves the begin between rounds to 1, then 2, then back to 0. It uses RealTimeWindow, which already records every report, and it runs for both editions because that fixture takes one and LoopWindowCost drives both through the same keys. Going forward and then back matters: a begin remembered from an earlier round fails at the next step.

To find each return I walk an index over the recorded reports instead of calling WaitForReport. Its predicate sees one report at a time and is run again from the first index on every poll, so a predicate that remembered the previous position would compare the first report with the latest one and see a false fall. The index starts at 1 so that a previous report always exists, and it is advanced past each return before the next begin is set. With begin 2 the fall from 3.52 to about 2.03 is still about 1.5, so it is recognised.

What remains is the running time. Each new LoopPlay case costs five rounds in real time, at most about 2.5 seconds per round after the first, and the moved-begin test costs three rounds per edition. That fits the way this program is already run. I also extend the comment at the top, because it should now say what a round is held to, and I leave the existing test name alone in case the build selects cases by it.

@@ -3,6 +3,9 @@
 // the loop window ends at the duration rounded; with a fraction of .5 or more
 // that lies beyond every position before the end, so the jump back comes on
 // the report of the end, after the engine has played to the end of the media.
+// The next round must then start where the loop window begins, be that the
+// start of the media or a later second, also when the begin was moved while
+// loop play was on.
 // Each case costs its rounds in real time; ctest runs the cases side by side.
 
 #include <QTest>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "controls/movie_player.h"
 #include "media/support/media_clips.h"
@@ -20,12 +24,13 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr std::size_t kRounds = 5;
 
 struct LoopCase {
   const char* name;
   double seconds;  // of the clip
   int rate_steps;  // Page Up presses, 10 % each
+  int begin = 0;   // second the loop window begins at
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -50,10 +55,13 @@
   const double rate = 1.0 + 0.1 * c.rate_steps;
   ASSERT_DOUBLE_EQ(player->Rate(), rate);
 
-  int returns = 0;
+  struct Return {
+    double from, to;  // the positions reported before and after the jump back
+  };
+  std::vector<Return> returns;
   double last = -1.0;
   QObject::connect(player, &MoviePlayerBase::PositionChanged, [&](double position, const QString&) {
-    if (position < last - 1.0) ++returns;
+    if (position < last - 1.0) returns.push_back({last, position});
     last = position;
   });
   fake.dialogs.answers.push_back(QString::fromStdString(clip));
@@ -63,11 +71,19 @@
   EXPECT_EQ(window.sldEnd->value(), static_cast<int>(player->Duration()) + 1);
   QTest::keyClick(keys, Qt::Key_L, Qt::AltModifier);
   ASSERT_TRUE(window.looping);
+  window.sldBegin->setValue(c.begin);
+  ASSERT_EQ(window.sldBegin->value(), c.begin);
 
-  // Generous: three times the rounds' own length, for a loaded machine.
+  // Generous: at least three times the rounds' own length, for a loaded machine.
   const int deadline = static_cast<int>(kRounds * c.seconds / rate * 3000) + 10000;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return returns >= kRounds || !player->IsPlaying(); }, deadline));
-  EXPECT_GE(returns, kRounds) << "loop play stopped at " << last << " s";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return returns.size() >= kRounds || !player->IsPlaying(); }, deadline));
+  EXPECT_GE(returns.size(), kRounds) << "loop play stopped at " << last << " s";
+  for (const Return& r : returns) {
+    EXPECT_GT(r.from, player->Duration() - 0.5) << "a round went back before the end of the media";
+    EXPECT_GE(r.to, c.begin) << "a round started before the loop window";
+    // The first report comes within a second of playing, also on a loaded machine.
+    EXPECT_LT(r.to, c.begin + rate) << "a round started late in the loop window";
+  }
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_TRUE(window.looping);
 }
@@ -75,8 +91,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoopPlay,
                          ::testing::Values(LoopCase{"Clip352Rate100", 3.52, 0}, LoopCase{"Clip452Rate100", 4.52, 0},
                                            LoopCase{"Clip552Rate100", 5.52, 0}, LoopCase{"Clip352Rate190", 3.52, 9},
-                                           LoopCase{"Clip452Rate190", 4.52, 9}, LoopCase{"Clip552Rate190", 5.52, 9}),
+                                           LoopCase{"Clip452Rate190", 4.52, 9}, LoopCase{"Clip552Rate190", 5.52, 9},
+                                           LoopCase{"Clip352Begin1Rate100", 3.52, 0, 1},
+                                           LoopCase{"Clip452Begin2Rate100", 4.52, 0, 2},
+                                           LoopCase{"Clip552Begin3Rate100", 5.52, 0, 3},
+                                           LoopCase{"Clip352Begin1Rate190", 3.52, 9, 1},
+                                           LoopCase{"Clip452Begin2Rate190", 4.52, 9, 2},
+                                           LoopCase{"Clip552Begin3Rate190", 5.52, 9, 3}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The begin of the loop window can be moved while loop play is on, forward
+// and back: the next round after the end of the media starts there.
+class LoopBeginMoved : public ::testing::TestWithParam<Edition> {};
+
+TEST_P(LoopBeginMoved, NextRoundStartsAtTheNewBegin) {
+  const QString clip = QString::fromStdString(media_test::MovieClip("loop-begin-moved.mp4", 3.52));
+  ASSERT_FALSE(clip.isEmpty());
+  RealTimeWindow r(GetParam());
+  ShowActive(r.window.get());
+  r.fake.dialogs.answers.push_back(clip);
+  r.Press(Qt::Key_O, Qt::AltModifier);
+  ASSERT_NEAR(r.player->Duration(), 3.52, 0.1);
+  r.Press(Qt::Key_L, Qt::AltModifier);
+  ASSERT_TRUE(r.window->looping);
+
+  std::size_t i = 1;  // the report looked at; each is compared with the one before
+  for (const int begin : {1, 2, 0}) {
+    r.window->sldBegin->setValue(begin);
+    const auto went_back = [&] {
+      while (i < r.reports.size() && r.reports[i].position >= r.reports[i - 1].position - 1.0) ++i;
+      return i < r.reports.size();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(went_back, 30000)) << "no new round with the begin at " << begin;
+    EXPECT_GT(r.reports[i - 1].position, r.player->Duration() - 0.5) << "begin at " << begin;
+    EXPECT_GE(r.reports[i].position, begin);
+    EXPECT_LT(r.reports[i].position, begin + 1.0);
+    ++i;
+  }
+  EXPECT_TRUE(r.player->IsPlaying());
+  EXPECT_TRUE(r.window->looping);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, LoopBeginMoved, ::testing::Values(Edition::Tunevane, Edition::Classic));
 
 // A loop window of no length, or one whose begin lies after its end, sends
 // playback back to its begin on every report, some thirty times a second.
